The tests for the marker driver's drawing leave gaps where it could go wrong unnoticed. When marker and target meet and part, only the number of line points is checked, so a line running to an old target passes. Near the least length, the marker moves along positive x only. The label is read at one pose. Please also cover where the line runs and its colour at both ends, small offsets in other directions, label values at several poses, updates that do not rebuild geometry, several drivers drawn together, and hiding and showing a built drawing again.

The drawing of a marker driver has three moving parts: a sphere at the marker, a sphere at its target on the trajectory, and a line that exists only while the two stand apart. The present checks cover each part in one pose, but they are thin on how the parts change together. That matters most for the line, because it disappears and comes back, and stale data is easiest to leave behind there.

In the table of the distance test, each case states a segment position, a time and an expected number of points. The loop compares that number with `GetPointCount` and with the number of drawn vertices. Neither comparison says where the points are. The spheres' positions are checked in every case, so the spheres and the line can disagree without any failure.

The case named "parted again" shows this with numbers. The segment stands at (1, 2, 3) and the time is 0.5, so the target is (1.25, 2, 2.75). Suppose the line came back with the end it had at time 1, which is (1.5, 2, 2). It would have two points and two vertices, and the present loop would accept it. If I compare the end itself, the same line is about 0.79 away from where it belongs, and the check fails.

The first test does look at the line's ends, but unevenly. It compares both stored points, then only the second drawn vertex and only the first drawn colour. The colour test looks only at the second drawn colour after RGB1 changes. Between them they touch most of the facts, but no single pose has all of them checked, and the comparisons are written out separately each time.

I therefore want one helper, `ExpectLine`, that takes the two ends and the colour. It asserts two stored points, two drawn vertices and two drawn colours, and then compares position and colour at both ends, in the stored points and in the drawn geometry. The first test and the colour test can use it and keep everything they demanded before. The width stays in the first test, because only that test makes a statement about it.

The helper needs two tolerances. Stored points are doubles and keep `kMarkerTolerance`. Drawn vertices are floats, and the present comment justifies 1e-6 by half an ulp of 3. The coordinates passed to the helper are all below 8 in magnitude, where half an ulp of a float is about 2.4e-7. Three such errors together give a length of about 4.1e-7, so 1e-6 still holds and I can state the reason once. The colours in use are made of zeros and ones, so they can be compared exactly even after passing through floats.

The least length of the line is the second gap. `ZEPDrawKinDriverMarker` draws the line while the two spheres are at least 1e-4 apart, which I read as the length of the difference vector. The present cases near that limit use offsets of 0.5e-4 and 2e-4 along positive x. A comparison that looked at x alone, at the signed difference or at the largest component would satisfy both of them.

Offsets along the diagonal separate these readings. At (1.00007, 2.00007, 3.00007) and time 0, every component differs by 0.7e-4, but the distance is about 1.21e-4, so two points are due. A comparison per component would give none. At (1.00005, 2.00005, 3.00005) the components add up to 1.5e-4 while the distance is about 0.87e-4, so no points are due, and a sum of components would wrongly draw the line. I add offsets in the negative x direction and along z for the sign and axis errors. I leave out an offset of exactly 1e-4, because rounding in the positions would decide its result.

The label is checked in one pose, where it reads -0.5, 0 and 1. The header of the measure drawings says the text is rebuilt at updates that rebuild geometry, so it should follow both the segment and the time. I choose poses whose differences are exact in binary: the segment at (2, 4, 1) at time 1, with the target at (1.5, 2, 2), gives 0.500000, 2.000000 and -1.000000. I avoid poses where a component comes out as zero through rounding, since a tiny negative difference would print as a negative zero. The one zero in the new texts comes from 2 less 2, which the first test already shows as plain 0.000000.

The opposite condition also deserves a test. An update without `rebuildGeometry` should leave the spheres, the line and the label as they were, even when the model has moved on. The same header ties the labels and the illustration to that flag. I move the segment and the time, pass false and expect the old state, then pass true and expect the new one. The second half is necessary, because otherwise a drawing that never moved at all would pass.

Several drawings in one container are a further case. Each driver has its own `Linear` measure with its own time, so two drivers at different times must show different targets for the same marker. I use "Track", "NoLine" and "Still" together. "Still" has no trajectory, so its target should stay at the origin whatever its time is, and "NoLine" should keep having no line even at time 0, when its target stands on the marker. I keep the segment in place there, because the point of this test is the independence of the targets.

The hidden drawing is followed only up to its first show. Afterwards it should be possible to hide it in the interactive view and bring it back without building it a second time. I keep the marker sphere's pointer and the number of children, hide through the measures' filter, and check that segment and joint filters leave both spheres hidden. Showing through `FilterKinMeasures` must then return the same sphere and the same number of children. I do not assert a target position for "Hidden", since whether that driver has a trajectory in the model file still has to be checked.

I considered putting all of this into the existing table with more columns. That suits the distances, where each row differs only in pose and number of points, so those cases go there. The label texts, the withheld update and the drivers side by side each have a different sequence of steps, and optional columns would make the table harder to read than short tests of their own.

No production code needs to change, because each new expectation follows from the behaviour that the headers describe and the existing cases already rely on. The opening comment lists what the tests cover, so it has to name the new subjects as well. No existing case disappears, and the comparisons that move into the helper are at least as strict as they were.

@@ -1,8 +1,9 @@
 // The drawing of a marker driver in the model view, on a loaded model: a sphere at the marker, a
 // sphere at its target on the trajectory and a line between them while they stand apart, in the
-// drawing's size and colours; what the line does when the two meet and part; the drawing without
-// its line, without a drawing object and without a driver; the lazy build through the measures'
-// class filter.
+// drawing's size and colours; what the line does when the two meet and part, and where it runs; the
+// label's values; what waits for an update that rebuilds geometry; several drivers side by side; the
+// drawing without its line, without a drawing object and without a driver; the lazy build through
+// the measures' class filter, and hiding and showing what is built.
 
 #include "KivModelLib/tests/DriverTestSupport.h"
 
@@ -60,6 +61,23 @@
     return drawn;
 }
 
+// The line runs from the marker to the target in one colour: its points, and what it draws of them.
+void ExpectLine(const ZEPPLine2D& line, const Vec3d& marker, const Vec3d& target, const Vec3d& colour) {
+    ASSERT_EQ(line.GetPointCount(), 2u);
+    const DrawnLine drawn = Drawn(line);
+    ASSERT_EQ(drawn.vertices.size(), 2u);
+    ASSERT_EQ(drawn.colours.size(), 2u);
+    const Vec3d ends[2] = {marker, target};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the marker's end" : "the target's end");
+        ExpectMarkerNear(line.GetPoint(i), ends[i]);
+        // The drawn vertices are floats: half an ulp per coordinate, 2.4e-7 at most below 8.
+        EXPECT_NEAR((drawn.vertices[i] - ends[i]).length(), 0.0, 1e-6);
+        EXPECT_EQ(line.GetColour(i), colour);
+        EXPECT_EQ(drawn.colours[i], colour);
+    }
+}
+
 class ZEPDrawKinDriverMarkerTest : public drivertest::DriverAppTest {
 protected:
     void SetUp() override {
@@ -139,17 +157,9 @@
     // The line from the marker to the target, width 1, in RGB1, and drawn so.
     ZEPPLine2D* line = track->GetLine();
     ASSERT_NE(line, nullptr);
-    ASSERT_EQ(line->GetPointCount(), 2u);
-    ExpectMarkerNear(line->GetPoint(0), Vec3d(1, 2, 3));
-    ExpectMarkerNear(line->GetPoint(1), Target(1.0));
+    ExpectLine(*line, Vec3d(1, 2, 3), Target(1.0), Vec3d(1, 0, 0));
     EXPECT_EQ(line->GetWidth(0), 1.0);
     EXPECT_EQ(line->GetWidth(1), 1.0);
-    const DrawnLine drawn = Drawn(*line);
-    ASSERT_EQ(drawn.vertices.size(), 2u);
-    // The drawn vertices are floats: half an ulp of 3 in single precision at most.
-    EXPECT_NEAR((drawn.vertices[1] - Target(1.0)).length(), 0.0, 1e-6);
-    ASSERT_EQ(drawn.colours.size(), 2u);
-    EXPECT_EQ(drawn.colours[0], Vec3d(1, 0, 0));
 
     // The label: the name and the driver's values, the segment's place less the target's.
     ASSERT_NE(track->GetLabel(), nullptr);
@@ -173,6 +183,11 @@
         {"parted again", Vec3d(1, 2, 3), 0.5, 2},
         {"0.5e-4 apart, closer than the line's least length", Vec3d(1.00005, 2, 3), 0.0, 0},
         {"2e-4 apart", Vec3d(1.0002, 2, 3), 0.0, 2},
+        {"0.5e-4 apart the other way", Vec3d(0.99995, 2, 3), 0.0, 0},
+        {"2e-4 apart the other way", Vec3d(0.9998, 2, 3), 0.0, 2},
+        {"0.5e-4 along every axis: 0.87e-4 apart", Vec3d(1.00005, 2.00005, 3.00005), 0.0, 0},
+        {"0.7e-4 along every axis: 1.21e-4 apart", Vec3d(1.00007, 2.00007, 3.00007), 0.0, 2},
+        {"2e-4 apart along z", Vec3d(1, 2, 3.0002), 0.0, 2},
         {"the segment meets the target where the trajectory is", Target(0.8), 0.8, 0},
     };
     for (const auto& c : cases) {
@@ -182,6 +197,8 @@
         track->Update(true, false, false);
         EXPECT_EQ(line->GetPointCount(), c.points);
         EXPECT_EQ(Drawn(*line).vertices.size(), c.points) << "what the line draws";
+        if (c.points == 2)
+            ExpectLine(*line, c.segment, Target(c.t), Vec3d(1, 0, 0));
         // The spheres follow in every case.
         ExpectMarkerNear(track->GetMarkerSphere()->GetPosition(), c.segment);
         ExpectMarkerNear(track->GetTargetSphere()->GetPosition(), Target(c.t));
@@ -203,9 +220,75 @@
     EXPECT_EQ(track->GetTargetSphere()->GetViewRecord(CommonView).diffuse, Vec3d(0.5, 0.5, 0.5));
     EXPECT_EQ(track->GetMarkerSphere()->GetSize(), 0.1);
     EXPECT_EQ(track->GetTargetSphere()->GetSize(), 0.1);
-    const DrawnLine drawn = Drawn(*track->GetLine());
-    ASSERT_EQ(drawn.colours.size(), 2u);
-    EXPECT_EQ(drawn.colours[1], Vec3d(0, 1, 0));
+    ExpectLine(*track->GetLine(), Vec3d(1, 2, 3), Target(1.0), Vec3d(0, 1, 0));
+}
+
+TEST_F(ZEPDrawKinDriverMarkerTest, TheLabelFollowsTheDriversValues) {
+    ZEPDrawKinDriverMarker* track = Build("Track");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->GetLabel(), nullptr);
+    // The segment's place less the target's; every number here is exact in binary.
+    const struct {
+        Vec3d segment;
+        double t;
+        const char* text;
+    } cases[] = {
+        {Vec3d(1, 2, 3), 0.5, "KDM\n-0.250000\n0.000000\n0.250000"},
+        {Vec3d(2, 4, 1), 1.0, "KDM\n0.500000\n2.000000\n-1.000000"},
+        {Vec3d(1, 1, 2), 2.0, "KDM\n-1.000000\n-1.000000\n3.000000"},
+    };
+    for (const auto& c : cases) {
+        PlaceSegment(c.segment);
+        AtTime("Track", c.t);
+        track->Update(true, false, false);
+        EXPECT_EQ(track->GetLabel()->GetString(), c.text);
+    }
+}
+
+TEST_F(ZEPDrawKinDriverMarkerTest, TheDrawingWaitsForAnUpdateThatRebuildsGeometry) {
+    ZEPDrawKinDriverMarker* track = Build("Track");
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->GetLine(), nullptr);
+    ASSERT_NE(track->GetLabel(), nullptr);
+    PlaceSegment(Vec3d(2, 4, 1));
+    AtTime("Track", 0.5);
+
+    track->Update(false, false, false);
+    ExpectMarkerNear(track->GetMarkerSphere()->GetPosition(), Vec3d(1, 2, 3));
+    ExpectMarkerNear(track->GetTargetSphere()->GetPosition(), Target(1.0));
+    ExpectLine(*track->GetLine(), Vec3d(1, 2, 3), Target(1.0), Vec3d(1, 0, 0));
+    EXPECT_EQ(track->GetLabel()->GetString(), "KDM\n-0.500000\n0.000000\n1.000000");
+
+    track->Update(true, false, false);
+    ExpectMarkerNear(track->GetMarkerSphere()->GetPosition(), Vec3d(2, 4, 1));
+    ExpectMarkerNear(track->GetTargetSphere()->GetPosition(), Target(0.5));
+    ExpectLine(*track->GetLine(), Vec3d(2, 4, 1), Target(0.5), Vec3d(1, 0, 0));
+    EXPECT_EQ(track->GetLabel()->GetString(), "KDM\n0.750000\n2.000000\n-1.750000");
+}
+
+TEST_F(ZEPDrawKinDriverMarkerTest, DriversSideBySideKeepTheirOwnTargets) {
+    ZEPDrawKinDriverMarker* track = Build("Track");
+    ZEPDrawKinDriverMarker* noLine = Build("NoLine");
+    ZEPDrawKinDriverMarker* still = Build("Still");
+    ASSERT_TRUE(track != nullptr && noLine != nullptr && still != nullptr);
+    // The times of the drivers; at 0 the target of NoLine stands on the marker.
+    const struct {
+        double track, noLine;
+    } times[] = {{0.5, 2.0}, {2.0, 0.0}};
+    for (const auto& t : times) {
+        AtTime("Track", t.track);
+        AtTime("NoLine", t.noLine);
+        AtTime("Still", t.track);
+        for (ZEPDrawKinDriverMarker* drawing : {track, noLine, still}) {
+            drawing->Update(true, false, false);
+            ExpectMarkerNear(drawing->GetMarkerSphere()->GetPosition(), Vec3d(1, 2, 3));
+        }
+        ExpectMarkerNear(track->GetTargetSphere()->GetPosition(), Target(t.track));
+        ExpectMarkerNear(noLine->GetTargetSphere()->GetPosition(), Target(t.noLine));
+        ExpectMarkerNear(still->GetTargetSphere()->GetPosition(), Vec3d(0, 0, 0));
+        ExpectLine(*track->GetLine(), Vec3d(1, 2, 3), Target(t.track), Vec3d(1, 0, 0));
+        EXPECT_EQ(noLine->GetLine(), nullptr);
+    }
 }
 
 TEST_F(ZEPDrawKinDriverMarkerTest, EdgeCasesOfTheDrawing) {
@@ -269,6 +352,21 @@
     ASSERT_NE(object->GetMarkerSphere(), nullptr);
     ExpectMarkerNear(object->GetMarkerSphere()->GetPosition(), Vec3d(1, 2, 3));
     EXPECT_TRUE(object->GetMarkerSphere()->IsVisible(InteractiveView));
+
+    // Hidden again it stays built; the measures' filter alone brings the same spheres back.
+    ZEPPrimitiveSphere* marker = object->GetMarkerSphere();
+    const std::size_t children = object->GetChildren().size();
+    object->SetVisible(false, InteractiveView, FilterKinMeasures);
+    EXPECT_TRUE(object->IsBuilt());
+    for (int filter : {FilterSegments, FilterJoints})
+        object->SetVisible(true, InteractiveView, filter);
+    EXPECT_FALSE(marker->IsVisible(InteractiveView));
+    EXPECT_FALSE(object->GetTargetSphere()->IsVisible(InteractiveView));
+    object->SetVisible(true, InteractiveView, FilterKinMeasures);
+    EXPECT_EQ(object->GetMarkerSphere(), marker);
+    EXPECT_EQ(object->GetChildren().size(), children);
+    EXPECT_TRUE(marker->IsVisible(InteractiveView));
+    EXPECT_TRUE(object->GetTargetSphere()->IsVisible(InteractiveView));
 }
 
 } // namespace
